FitCaption misjudges captions that contain a stray GBK lead byte, meaning a byte of 0x81-0xFE followed by a byte that cannot complete a character. It counts such a pair as one full-width character, while the program's text readers split it into two single-byte ones. A caption that starts with such a pair gets spacing computed for one gap too few, and a pair anywhere can let a caption qualify for two rows that are meant for double-byte text only. Captions should be measured the way the text is read. The layout of well-formed captions must not change.

The counting loop in FitCaption decides the width class of a character from its first byte alone. If IsLead is true for text[i], the loop increments full and skips two bytes, whatever the second byte is. platform::Gbk describes a stricter split, which it says every reader of the program's text follows: CharLength returns 2 only when a lead byte is followed by a byte that IsTrailByte accepts, and 1 otherwise. A lead byte followed by a digit is therefore one full-width character in this function and two single-byte characters elsewhere.

The difference matters because slots has to match the gaps the renderer applies. TextStyle documents charSpacing as applied once before each half-width character and twice before a full-width one, except for the first character on a line. I infer that the renderer advances a stray lead byte as a half-width character, since it decodes from a single byte; that is probably so, but it is worth checking against the drawing code.

Take the bytes 0x81, '1', 'A', 'B' with W 200, n 4 and size 40. The present loop finds full 1 and half 2, and firstFull is true, so slots is 2 and m is (200 - 80) / 4, which is 30 as long as h is no larger. A reader sees four single-byte characters with three gaps. If the 60 pixels left between the margins are shared over two slots, each gap is 30 wide, and the third gap uses up the right margin. With the corrected count half is 4, slots is 3 and m is 120 / 5, which is 24. Three gaps of 24 then leave 24 on both sides.

The position of the stray pair decides whether slots is wrong. In the middle of a text, the pair counted as one full-width character contributes 2 slots, and as two half-width characters it contributes 1 + 1, so the sum is the same. Only when the pair comes first does the count differ, because the first character contributes no slot: the present code leaves out both bytes, whereas only the lead byte should be left out.

The second consequence does not depend on position. The two-row layout requires half == 0, n % 4 == 0 and n > 3. The bytes 0xB0, 0xA1, 0x81, '1' give full 2 and half 0 today, so they pass this test although the last two bytes do not form a character. Under the stricter split half is 2, and the text stays on one row. That can mean a smaller size than two rows would allow, but the two-row layout is meant for texts made only of double-byte characters, and this is not one.

I want the split and the gap rule in one place, so I move the counting into a helper, CountRow, which returns half and slots. It steps through the text with Gbk::CharLength and adds 1 or 2 slots for each character after the first. This replaces the firstFull formula, which has to correct the total afterwards according to the kind of the first character. For well-formed text the two agree: "AB" still gives 1 slot and two double-byte characters still give 2. The full count served only the slots expression there, so the helper does not return it.

A smaller alternative is to make IsLead itself look at the following byte. I decide against it because the forced-size branch uses IsLead for a different question, namely where the text may be cut. When 3 or 4 bytes overflow, that branch keeps two bytes if the first is a lead byte. Under the stricter split it would keep one byte and leave a bare lead byte at the end of the caption, which GbkCutLength is documented to leave out. That line keeps its behaviour, and a comment explains why it asks a different question from CountRow.

Using two rules side by side is safe because they come back into step at once. The bytes that cannot follow a lead byte are those below 0x40, 0x7F and 0xFF, and none of these is itself a lead byte. After a stray lead byte, CharLength therefore takes one byte and then one more, and ends exactly where a two-byte step would. Every boundary that GbkCutLength finds is also a boundary for CountRow, so ShortenWithDots needs no change.

The size derivation is not part of this. The width term n * size / 2 counts bytes, and a stray pair takes two bytes under either reading. For callers such as CanvasObject, the signature and the layout of valid text stay the same.

A test can avoid hard-coded numbers by fitting 0x81, '1', 'A', 'B' and "1ABC" into the same box and expecting equal styles and start points, since both are four single-byte characters. A second test should check that 0xB0, 0xA1, 0x81, '1' leaves rowSpacing at 0 in a box where two valid double-byte characters take two rows. A third should force a size that cuts the first text and check that it does not end in a bare lead byte.

@@ -4,7 +4,9 @@
  * per byte and the height, then spreads the characters evenly. Texts made only of double-byte
  * characters whose byte count is a multiple of four, four or more, may switch to a two-row layout
  * at no smaller size. A size below the minimum shortens the text with dots and repeats; a forced
- * size instead shortens until the text fits, in one pass.
+ * size instead shortens until the text fits, in one pass. Characters are counted as the program's
+ * text readers split them, so a lead byte without a trail byte behind it is a single-byte
+ * character here too.
  */
 #include "engine/text/FitCaption.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace engine {
 
@@ -21,6 +24,34 @@
 bool IsLead(char c)
 {
     return platform::Gbk::IsLeadByte(static_cast<uint8_t>(c));
+}
+
+// What the spacing of a text set in one row depends on.
+struct RowCounts {
+    int half = 0;  // single-byte characters, stray lead bytes included
+    int slots = 0; // gaps between the characters, in half-width units
+};
+
+// Counts the characters as Gbk::CharLength splits them. A lead byte followed by
+// a byte that cannot be a trail byte is a half-width character of its own, and
+// so is the byte after it: 0x81 '1' counts as two half-width characters.
+//
+// The slots follow TextStyle::charSpacing: one before each half-width character
+// and two before a full-width one, none before the first. "AB" gives 1 slot;
+// two double-byte characters give 2.
+RowCounts CountRow(std::string_view text)
+{
+    RowCounts row;
+    for (size_t i = 0; i < text.size();) {
+        const size_t bytes = platform::Gbk::CharLength(text.substr(i));
+        const bool full = bytes == 2;
+        if (!full)
+            ++row.half;
+        if (i > 0)
+            row.slots += full ? 2 : 1;
+        i += bytes;
+    }
+    return row;
 }
 
 // Ends a text of more than 4 bytes with "..": the last four bytes make way,
@@ -90,6 +121,8 @@
                     return at;
                 }
                 if (n <= 4) {
+                    // A stray lead byte keeps the byte after it as well: the
+                    // text must not end in a bare lead byte.
                     text.resize(IsLead(text[0]) ? 2 : 1);
                 } else {
                     ShortenWithDots(text);
@@ -99,22 +132,10 @@
             }
         }
 
-        // Characters and the spacing slots between them.
-        int half = 0;
-        int full = 0;
-        for (size_t i = 0; i < text.size();) {
-            if (IsLead(text[i])) {
-                ++full;
-                i += 2;
-            } else {
-                ++half;
-                ++i;
-            }
-        }
-        const bool firstFull = IsLead(text[0]);
-        // Gaps are counted in half-width units. "AB" gives 1 slot; two double-byte characters give
-        // 2.
-        const int slots = (firstFull ? half : half - 1) + 2 * (firstFull ? full - 1 : full);
+        // Single-byte characters and the spacing slots between all characters.
+        const RowCounts row = CountRow(text);
+        const int half = row.half;
+        const int slots = row.slots;
 
         const int m = std::max((W - n * size / 2) / (slots + 2), h);
         int spacing = 0;
@@ -129,7 +150,8 @@
         style.leftMargin = at.x;
 
         // For two rows, E is the per-character size allowed by width and half the height, and G is
-        // half of it. The layout is used only when E is at least the current size.
+        // half of it. The layout is used only when E is at least the current size. A stray lead
+        // byte counts in half, so a text that holds one stays on one row.
         if (half == 0 && n % 4 == 0 && n > 3 && !dotted && !forced) {
             int E = givenX ? 4 * (W - 2 * h) / n : 2 * W / (n / 2 + 2);
             int F = givenY ? (H - 2 * v) / 2 : H / 3;
